The key stream tests follow a composition up to the point where it ends, but say little about what comes next. The helper that feeds the keys takes a single input source for the whole sequence, so a case cannot start under an input method, move to a plain layout and come back, as a user does. Let one key sequence change source midway, and check that nothing of an ended composition carries over: the next letter counts from one, whether a key, a layout switch, deletes or a reset ended the previous composition. What is checked today must stay checked.

The helper `feedAll` takes a list of keys, one `ime` flag and a starting stream, and passes that same flag to `feed` for every key. A `Key` holds a code and modifier flags and nothing about the input source. One call therefore describes typing under an input method or typing under a plain layout, but not a change between the two. `feed` itself takes `imeComposes` on each key-down, so the type under test allows the source to change at any key, and the helper is what stands in the way.

The second gap is what follows an end. In the table, the return, digit, escape and tab cases each type one letter and then the ending key, and expect the idle stream. That shows the composition is over, but no key comes afterwards. The deletes test goes one step further with a sixth delete on an idle stream, and stops there too. A user goes on typing, and a letter count that started from the wrong value would be wrong for the whole next composition.

I move the source onto the key: `Key` gets an `ime` member that defaults to true, and `feedAll` reads it from each key instead of taking a parameter. Because of the default, an entry such as `{A}` or `{S, Flags::shift}` keeps its meaning, so the existing table entries need no rewriting. `Key` stays an aggregate, and the new member comes last, so the positions of `code` and `flags` do not move.

The alternative is to keep the parameter and chain calls, feeding two letters with true, passing the result to a second call with false, and so on. That already works, because `feedAll` accepts a starting stream. But it nests calls inside out, and a table row holds one list of keys, so such a sequence could not be a row. Keeping both the parameter and the member would be worse, since two flags could then disagree about the same key.

For keys typed under a plain layout I add a small function, `plain`, which builds a `Key` with `ime` false. Without it, each such key would be written with an explicit zero for the flags and a bare false, which is hard to read in a list. The plain layout test is the one place I change that passes the flag to `feedAll`, and it becomes `feedAll({plain(code)}, composing(3))`, with the Command variant passing its flag through the same function. It feeds the same code, flags and source from the same three letters and still expects `KeyStream{}`.

A concrete sequence shows the difference. Take A and S under an input method, D under a plain layout, then S under the input method again. Today a single `feedAll` call with the flag at true feeds D as a composing letter too and describes four letters, while with the flag at false no letter composes at all. Neither is the sequence I mean. With the source on the key, the stream goes from one letter to two, then to idle at D, and the last S gives `composing(1)`.

The test for switching sources compares the stream after every step rather than only at the end. A final comparison alone could hide a composition that survives the plain layout and is dropped later by another key. The steps go to the plain layout and back twice. After the first return they feed the left bracket and a delete before any letter, because those two keys act on a running composition and must find none. The second switch happens on the left arrow, a key that would leave the composition alone if the source did compose.

A second test goes through the kinds of ending: space, return, a digit, escape, tab, option with a letter, and a letter or an arrow under a plain layout. Each follows three letters, and I expect the idle stream first and `composing(1)` after one more letter. Checking both separates an ending that fails from a restart that miscounts. Starting from three letters matters, because a leftover count then gives four rather than a value that could pass for a fresh start. Two of the endings share the code of A, so the failure message prints the flags and the source along with the code.

Deletes and `reset()` end a composition without an entry in that list, so I cover them separately. After the sixth delete in the deletes test, one more letter must give `composing(1)`. If a delete on an idle stream took the count below zero, the comparison with `KeyStream{}` would catch it, and the extra letter then confirms that typing resumes normally. For `reset()`, three letters become the idle stream and the next letter gives one.

The expectations rest on what is already known of the type. `KeyStream` consists of `composing` and `letters`, its equality compares both, and `reset()` assigns a default stream. So a stream equal to `KeyStream{}` should behave like a new one, and the first letter on a new one gives one. The rules inside `feed` are not restated here, so running the suite still has to confirm that each ending works from three letters as it does from one.

The table also gets a few short rows that fit its form: a bracket after return does not resume the ended composition, a delete after space takes no letter back, a plain layout ends a composition, and a letter typed under a plain layout is not counted once the input method is active. The opening comment gains a line saying that each key carries its source, and the sentence about one flag for all keys goes away because it would no longer be true.

@@ -2,6 +2,7 @@
  * Tests the running guess at whether an input method is composing and how many letters it holds,
  * made from key codes and modifier flags alone. Keys are fed one by one into a KeyStream, and the
  * result is compared as a whole with an expected stream, where a default one means no composition.
+ * Each key says whether an input method is active as it is typed, so a sequence may switch sources.
  */
 #include "Zephlet/Keys/KeyStream.h"
 
@@ -18,16 +19,19 @@
 struct Key {
     int code;
     std::uint64_t flags = 0;
+    bool ime = true; // typed under an input method rather than a plain layout
 };
 
 constexpr int A = 0, S = 1, D = 2, ONE = 18, LEFT_BRACKET = 33, EQUALS = 24, QUOTE = 39, DELETE = 51, RETURN = 36,
               SPACE = 49, ESCAPE = 53, TAB = 48, LEFT = 123, UP = 126, HOME = 115, END = 119, PAGE_UP = 116,
               PAGE_DOWN = 121, SHIFT = 56, COMMAND = 55, OPTION = 58, FN = 63;
 
-// Takes the stream by value and returns the copy, so a test can start from any state. The ime flag
-// applies to each key fed.
-KeyStream feedAll(const std::vector<Key>& keys, bool ime = true, KeyStream stream = {}) {
-    for (const Key& key : keys) stream.feed(key.code, key.flags, ime);
+// A key typed under a plain layout, where nothing composes.
+Key plain(int code, std::uint64_t flags = 0) { return Key{code, flags, false}; }
+
+// Takes the stream by value and returns the copy, so a test can start from any state.
+KeyStream feedAll(const std::vector<Key>& keys, KeyStream stream = {}) {
+    for (const Key& key : keys) stream.feed(key.code, key.flags, key.ime);
     return stream;
 }
 
@@ -57,6 +61,10 @@
         {"a digit ends it", {{A}, {ONE}}, {}},
         {"escape ends it", {{A}, {ESCAPE}}, {}},
         {"tab ends it", {{A}, {TAB}}, {}},
+        {"a plain layout ends it", {{A}, {S}, plain(D)}, {}},
+        {"a letter under a plain layout is not counted", {plain(A), {S}}, composing(1)},
+        {"[ does not resume an ended one", {{A}, {RETURN}, {LEFT_BRACKET}}, {}},
+        {"delete after an end takes no letter back", {{A}, {S}, {SPACE}, {DELETE}}, {}},
         {"navigation and modifier keys leave it alone",
          {{A}, {LEFT}, {UP}, {HOME}, {END}, {PAGE_UP}, {PAGE_DOWN}, {SHIFT}, {COMMAND}, {OPTION}, {FN}},
          composing(1)},
@@ -76,6 +84,8 @@
     EXPECT_EQ(stream, KeyStream{});
     stream.feed(DELETE, 0, true); // a sixth changes nothing
     EXPECT_EQ(stream, KeyStream{});
+    // The surplus delete is not held against the next composition.
+    EXPECT_EQ(feedAll({{S}}, stream), composing(1));
 }
 
 TEST(KeyStreamTest, PlainLayoutKeepsTheStreamReset) {
@@ -83,9 +93,50 @@
     for (int code : {A, LEFT_BRACKET, DELETE, LEFT, SHIFT, RETURN}) {
         // Starts from three letters and includes keys such as LEFT, and below Command
         // combinations, that would leave a composition alone if the source did compose.
-        EXPECT_EQ(feedAll({{code}}, false, composing(3)), KeyStream{}) << code;
-        EXPECT_EQ(feedAll({{code, Flags::command}}, false, composing(3)), KeyStream{}) << code;
+        EXPECT_EQ(feedAll({plain(code)}, composing(3)), KeyStream{}) << code;
+        EXPECT_EQ(feedAll({plain(code, Flags::command)}, composing(3)), KeyStream{}) << code;
     }
+}
+
+TEST(KeyStreamTest, SwitchingTheSourceStartsOver) {
+    struct Step {
+        Key key;
+        KeyStream expected;
+    };
+    // One stream runs through all the steps, from the input method to a plain layout and back, twice.
+    const std::vector<Step> steps = {
+        {{A}, composing(1)},
+        {{S}, composing(2)},
+        {plain(D), {}},
+        {plain(A), {}},
+        {{LEFT_BRACKET}, {}}, // the input method again, with no composition left to act on
+        {{DELETE}, {}},
+        {{D}, composing(1)},
+        {{A}, composing(2)},
+        {plain(LEFT), {}},
+        {{S}, composing(1)},
+    };
+    KeyStream stream;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        stream = feedAll({steps[i].key}, stream);
+        EXPECT_EQ(stream, steps[i].expected) << "step " << i;
+    }
+}
+
+TEST(KeyStreamTest, TheLetterAfterAnEndCountsFromOne) {
+    const std::vector<Key> endings = {{SPACE}, {RETURN}, {ONE}, {ESCAPE}, {TAB}, {A, Flags::option}, plain(A), plain(LEFT)};
+    for (const Key& ending : endings) {
+        // Three letters come first, so a count that survived the end would show as four.
+        EXPECT_EQ(feedAll({{A}, {S}, {D}, ending}), KeyStream{})
+            << ending.code << " flags " << ending.flags << " ime " << ending.ime;
+        EXPECT_EQ(feedAll({{A}, {S}, {D}, ending, {S}}), composing(1))
+            << ending.code << " flags " << ending.flags << " ime " << ending.ime;
+    }
+    // A reset ends a composition without any key.
+    KeyStream stream = composing(3);
+    stream.reset();
+    EXPECT_EQ(stream, KeyStream{});
+    EXPECT_EQ(feedAll({{S}}, stream), composing(1));
 }
 
 TEST(KeyStreamTest, LetterCodesAreTheAnsiLetters) {
